When the leak check fails because the resident set grew, it gives one total and the text "the resident set grew after the warm-up". Nothing says whether the exchanges, the TCP or pty connect cycles, or the driver objects caused it, so whoever investigates has to rerun the parts by hand. We want the end of the run to show how much each test function, or each data row of one, added to the resident set, and the failure to name the largest contributor. A part that failed should be marked as such. The growth limit and the skips stay as they are.

The resident set is sampled at two moments at present. `initTestCase` stores `baseline` after the warm-up, and `cleanupTestCase` takes `end` once the simulators are stopped and their request logs cleared. Everything between those two samples collapses into a single difference, which is printed and then compared with `allowedGrowth`. The pass or fail decision is sound, but the result says nothing about where the memory went.

That matters because the parts between the samples exercise very different code. `connectCycles` opens and closes links, once per data row, and `driverObjects` creates and deletes whole drivers. A leak in the serial open path and a leak in the driver's destructor call for quite different searches, yet both end in the same sentence. In a build without LeakSanitizer, that sentence is the main clue this program offers.

QtTest already has the right hook. A private slot called `cleanup` runs after every test function, and for a data-driven function after every row. Sampling there covers the existing parts without touching their bodies, and a test function added later is covered automatically. The alternative is a sampling call at the end of each test, but a failing `QCOMPARE` returns from the function early and would skip that call, precisely when the record is of interest.

Each sample becomes a `Phase` with a name, the resident set right after it and whether it failed. The name comes from `QTest::currentTestFunction()`, with the data tag in parentheses when there is one, so the two link kinds appear as `connectCycles(tcp)` and `connectCycles(pty)`. The tag may be null or empty for a function without data, so I check for both before using it. I store the absolute figure and not the difference, because the differences are easy to derive in one pass and the absolute value is worth printing too.

The simulators need care before a sample is taken. They run in this same process and keep the request frames they receive, up to a large cap, so their log is part of the resident set being measured. `cleanup` therefore clears both request logs first, as `cleanupTestCase` already does before its own sample. Without that, a part that merely sends many requests could look like one that leaks. The simulator also keeps a smaller, bounded list of log entries, which probably survives the clearing, but it has a fixed ceiling and already counts in the total today.

The parts should add up to the total, otherwise the report raises more questions than it answers. Stopping the simulators happens after the last `cleanup`, and it can release or claim memory of its own. I record it as a final phase that uses the same `end` value the check uses. The first phase is measured from `baseline` and every later one from its predecessor, so the sum of the differences is exactly `end - baseline`. It also follows that when the total reaches a positive limit, at least one phase has grown, and the failure always has a name to give.

Take an example with a baseline of 30.0 MiB, then 30.5 after `exchanges`, 37.5 after the TCP cycles, 44.0 after the pty cycles, and 44.0 after both `driverObjects` and the stop. Today the output is a growth of +14.0 MiB and, if that is over the limit, the bare sentence. With the phases recorded, the list reads +0.5, +7.0, +6.5, +0.0 and +0.0, and the failure ends in "most in connectCycles(tcp) (+7.0 MiB)". The list also shows that the pty row grew almost as much, which points at code shared by both links and not at the TCP socket.

For a healthy run, suppose the samples go from 30.0 to 30.4 and then stay there or drop slightly. The verdict is the same pass as before, and the list shows +0.4 for the first phase and zeros or small negative numbers after it. Negative growth is legitimate, since an allocator may hand pages back, so I print a signed number. Only growth above zero can make a phase the largest contributor, and if none grew the returned text is empty. That empty text cannot reach a failure message, for the reason given above.

I considered a separate limit for each phase and decided against it. Growth in one phase can be pools that a later phase reuses or gives back, so a per-phase check could fail runs whose total is flat. The existing comparison stays the only criterion, with the same condition and the same opening words in its message. The new figures are information, not additional conditions.

The same reuse limits how far the attribution can be trusted. Memory freed by an early phase can absorb a small leak in a later one, so the later phase looks better than it is. Running one part by itself avoids this, and QtTest accepts a function and row on the command line, such as `connectCycles:pty`. I say so in the header comment, because that is the natural next step once the report has pointed at a suspect.

A failed phase needs a mark. When a check inside a test function returns early, the driver created there may never reach `deleteDriver`, and its memory then shows up as growth that has nothing to do with a leak in the driver itself. `QTest::currentTestFailed()` gives the state inside `cleanup`, and the printed line says the phase failed and may have left its driver behind. The simulator-stop phase is not a test, so it is always recorded as not failed.

Under AddressSanitizer and valgrind the figures are inflated, exactly as the total is. I print the list just before the total and leave both `QSKIP` calls ahead of the comparison, so those runs still skip with their explanation. To try the report out, I would temporarily keep a large block per cycle in one `connectCycles` row and confirm that this row is named, and that the listed differences match the total up to rounding.

@@ -8,6 +8,12 @@
 // In the sanitizer build LeakSanitizer fails the program on any leak at
 // exit. Elsewhere the resident set must not grow after the warm-up (under
 // AddressSanitizer and valgrind it does by design: both hold freed memory).
+// The end of the run lists what each phase (a test function, or one row of
+// its data) added to the resident set, and a failed check names the phase
+// that added most. A phase may reuse what an earlier one freed, so a suspect
+// is best measured again by itself:
+//   ./tst_leakcheck connectCycles:pty
+//
 // For a valgrind run by hand:
 //   NORVO_LEAK_EXCHANGES=2000 valgrind --leak-check=full --error-exitcode=1 ./tst_leakcheck
 //
@@ -54,6 +60,14 @@
     int other = 0;
 };
 
+// One phase of the run and the resident set right after it.
+struct Phase
+{
+    QString name; // "exchanges", "connectCycles(pty)"
+    qint64 residentAfter = 0;
+    bool failed = false; // it may have returned before deleting its driver
+};
+
 } // namespace
 
 class TestLeakCheck : public QObject
@@ -65,9 +79,11 @@
     void connectCycles_data();
     void connectCycles();
     void driverObjects();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    QString reportPhases() const;
     void runExchanges(CDriveBaseClass *driver, int count, Tally &tally);
     void warmUp();
     QString tcpString() const { return QStringLiteral("127.0.0.1:%1").arg(tcpPlc.port()); }
@@ -78,6 +94,7 @@
     SimServer ptyPlc;
     SimMemory memory;
     qint64 baseline = 0;
+    QList<Phase> phases; // in the order they ran, the first one after the baseline
     int exchangeCount = 0;
     int step = 0;
 };
@@ -100,6 +117,42 @@
     exchangeCount = envNumber("NORVO_LEAK_EXCHANGES", underAddressSanitizer() ? 2000 : 10000);
     warmUp();
     baseline = residentBytes();
+}
+
+// QtTest calls this after each test function and each data row: notes the
+// resident set, without the request frames the simulators logged meanwhile.
+void TestLeakCheck::cleanup()
+{
+    tcpPlc.clearRequestLog();
+    ptyPlc.clearRequestLog();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += QStringLiteral("(%1)").arg(QString::fromLatin1(row));
+    phases.append(Phase{ name, residentBytes(), QTest::currentTestFailed() });
+}
+
+// Prints what each phase added to the resident set and returns the one that
+// added most, with its figure; empty when none grew.
+QString TestLeakCheck::reportPhases() const
+{
+    const Phase *worst = nullptr;
+    qint64 most = 0;
+    qint64 before = baseline;
+    for (const Phase &phase : phases) {
+        const qint64 growth = phase.residentAfter - before;
+        before = phase.residentAfter;
+        qInfo("%-20s %+6.1f MiB, %.1f MiB after it%s",
+              qPrintable(phase.name), growth / 1048576.0, phase.residentAfter / 1048576.0,
+              phase.failed ? " (failed, may have left its driver behind)" : "");
+        if (growth > most) {
+            most = growth;
+            worst = &phase;
+        }
+    }
+    if (!worst)
+        return QString();
+    return QStringLiteral("%1 (+%2 MiB)").arg(worst->name).arg(most / 1048576.0, 0, 'f', 1);
 }
 
 // A short run of every phase, so that what is built once (Qt's meta types,
@@ -256,6 +309,9 @@
     tcpPlc.clearRequestLog();
     ptyPlc.clearRequestLog();
     const qint64 end = residentBytes();
+    // The last phase ends where the check does, so the phases add up to it.
+    phases.append(Phase{ QStringLiteral("stopping the PLCs"), end, false });
+    const QString worst = reportPhases();
     qInfo("resident set: %.1f MiB after warm-up, %.1f MiB at the end (%+.1f MiB); "
           "%d disconnect warnings",
           baseline / 1048576.0, end / 1048576.0, (end - baseline) / 1048576.0,
@@ -264,7 +320,8 @@
         QSKIP("AddressSanitizer's quarantine grows the resident set; LeakSanitizer checks at exit");
     if (qEnvironmentVariable("LD_PRELOAD").contains(QLatin1String("vgpreload")))
         QSKIP("valgrind holds freed blocks back (--freelist-vol); its own report counts");
-    QVERIFY2(end - baseline < allowedGrowth, "the resident set grew after the warm-up");
+    QVERIFY2(end - baseline < allowedGrowth,
+             qPrintable(QStringLiteral("the resident set grew after the warm-up, most in %1").arg(worst)));
 }
 
 QTEST_GUILESS_MAIN(TestLeakCheck)
